The lesson error tests check one bad line at a time and stop short of what follows it. They should pin down that the abandoned text appears on the next Doorgaan, that several bad lines in a row each give their own message, that a bad last line still closes the lesson, and that a bad line of another section stays silent. Numbers too large for a double or an int, and nan, should be reported, while huge ones that fit are still clamped or drawn. After an out-of-range line, the next step must still draw. Otherwise a pupil could get stuck in a broken lesson unnoticed.

The interpreter promises that a line it cannot carry out ends the step with `StapEinde::Fout`, and that the next `Doorgaan` goes on with the line after it. `badFieldsReportTheLineAndGoOn` checks the message, checks that "niet" is not on the text bitmap yet, and then checks that the next step ends at line 10. It never checks that "niet" is drawn by that next step. An interpreter that jumped straight from the error to the `[toets]` would also reach line 10, so the present checks would pass for it.

I close that gap right after the `RegelNummer()` comparison. At that point lines 9 and 10 have been read, so `Regels()` should hold two lines, "niet" should have left ink in row 20 of `TekstBitmap`, and row 22 of `PlaatjeBitmap` should still be empty. The check that follows it, for "verder", then really proves that this text comes from the third call. The comment about "niet" needs new wording as well, because "not drawn" is only true until the next `Doorgaan`.

That data-driven test feeds one bad line per row, so it says nothing about errors that follow each other. The interpreter keeps its error text in a member between calls, and a message that is not cleared would be a plausible slip. A separate test with three bad lines, then a text line and a `[toets]`, shows that each call returns exactly one message and that the good step returns an empty `Melding`.

The second of those bad lines is deliberately short. Fields are kept from line to line, and a line with a number and a command alone changes only those two. After "5,[wait],abc,0,'',1,Black,," the line "6,[wait]" therefore still has `abc` as its x. The expected message is "Fout in lesregel 6: 'abc' is geen getal (veld x)": the field text comes from line 5, but the number comes from line 6. Line 7 then fails on `1.5` in style, so a stale message about x would be noticed at once.

Two more situations depend on where the bad line stands. If it is the last line, the list is empty after the error, and the next `Doorgaan` should return `StapEinde::Einde` instead of repeating the error. If it belongs to another section, it should be passed over without a message. I set section 2 and give lines 101 and 201 the same bad x, so that the expected message names line 201 and a report about line 101 would fail the comparison.

The rows of bad fields also need the border between a number that is clamped and one that is refused. The row just before the new ones uses the word `abc`, which fails in any parser. A value such as `1e999` is more interesting: it looks like a number, yet no double can hold it, and a careless conversion turns it into infinity. `LeesReeelGetal` accepts finite numbers only, so the expected result is "'1e999' is geen getal (veld x)" and no wait at all. `nan` in y belongs to the same group, because a comparison-based clamp can let it through.

For whole numbers the border is the range of an int. `2147483648` in the text of `[lijn]` is one above the largest int, and `-2147483649` in style is one below the smallest. `LeesHeelGetal` refuses what does not fit, and I expect `Heel` to report that with the same wording as for a word, since it has one way to fail. On the other side of the border, `2147483647` in the text of the same command must be carried out. I add that as an out-of-range row, together with a text row of `-1e9` to mirror the existing `1e9`.

`outOfRangeNumbersStayDrawable` has a weakness of its own. It runs the line and checks that the step ends with `Toets`, but a canvas left with a spoiled size, clip or font would go unnoticed. I split its script into two steps: the extreme line ends at 97, and a second step writes "verder" on row 22 and ends at 99. Both line numbers are compared, so the step boundaries are fixed too.

Counting ink in that second step would prove too little. A pen a million pixels wide probably covers the whole picture side, so the row would hold ink before "verder" is written. I therefore copy the row's pixels before the second step and require them to differ afterwards. The text is blue, because black text could vanish on a black fill, and none of the drawing colours in sight is blue. The row is cut out with `copy`, so the earlier picture is a deep copy and does not depend on how the bitmap detaches.

The same distinction matters for `[wait]`. The checks there cover a value clamped to 60000 and `-3` clamped to 0, which an implementation could pass even if it converted to a 64-bit integer first. `1e300` fits in a double but in no integer type, so it must be limited before the conversion: the expected `WachtMs` is 60000, and for `-1e300` it is 0. I compare `Einde` with `Wacht` as well, because `WachtMs` defaults to 0 and a failed line would otherwise look like a correctly clamped negative wait.

I considered putting the sequence cases into the data table by giving it a list of lines and a list of messages. That would make every simple row harder to read for the sake of a few cases, and the section case needs a different setup call anyway. Small separate tests state their purpose in their names and leave the table for single fields.

All of this concerns tests, so the program's behaviour is untouched and no caller notices anything. The expectations rest on the interpreter's declared contract and on message wording already used in the neighbouring rows. The one inference to confirm by running them is that numbers outside the int range share the "is geen heel getal" text.

@@ -25,6 +25,15 @@
                                               << "Fout in lesregel 6: '1.5' is geen heel getal (veld style)";
     QTest::newRow("a word in y") << "4,,l,abc,'a',1,Black,,"
                                  << "Fout in lesregel 4: 'abc' is geen getal (veld y)";
+    // Outside the range of a double or an int, or nan: reported like a word, not clamped.
+    QTest::newRow("[wait] beyond a double") << "5,[wait],1e999,0,'',1,Black,,"
+                                            << "Fout in lesregel 5: '1e999' is geen getal (veld x)";
+    QTest::newRow("nan in y") << "4,,l,nan,'a',1,Black,,"
+                              << "Fout in lesregel 4: 'nan' is geen getal (veld y)";
+    QTest::newRow("text of [lijn] beyond an int") << "6,[lijn],10,2,'2147483648',2,Red,1,R"
+                                                  << "Fout in lesregel 6: '2147483648' is geen heel getal (veld text)";
+    QTest::newRow("style beyond an int") << "6,[lijn],10,2,'90',2,Red,-2147483649,R"
+                                         << "Fout in lesregel 6: '-2147483649' is geen heel getal (veld style)";
     QTest::newRow("[pos] with b = 0") << "7,[pos],1/0,4,'x',1,Black,,R"
                                       << "Fout in lesregel 7: deling door nul in '1/0' (veld x)";
     QTest::newRow("[pos] without a fraction") << "7,[pos],half,4,'x',1,Black,,R"
@@ -46,7 +55,7 @@
     QFETCH(QString, regel);
     QFETCH(QString, melding);
     Les l;
-    // The error abandons the step: "niet" after it is not drawn, "verder" in the next step is.
+    // The error abandons the step: "niet" after it waits for the next Doorgaan, "verder" for the one after that.
     // The lines go straight into the list: the reader leaves out a line without a number, but
     // the interpreter, given one all the same, reports it.
     l.les.ZetRegels(
@@ -57,15 +66,56 @@
     QCOMPARE(proef::TelInkt(l.s.TekstBitmap, QRect(0, 20 * 16, 229, 16)), 0);
     QCOMPARE(int(l.les.Doorgaan().Einde), int(StapEinde::Toets));
     QCOMPARE(l.les.RegelNummer(), 10);
+    QCOMPARE(int(l.les.Regels().size()), 2);
+    QVERIFY(proef::TelInkt(l.s.TekstBitmap, QRect(0, 20 * 16, 229, 16)) > 0);
+    QCOMPARE(proef::TelInkt(l.s.PlaatjeBitmap, QRect(0, 22 * 16, 403, 16)), 0);
     QCOMPARE(int(l.les.Doorgaan().Einde), int(StapEinde::Toets));
     QVERIFY(proef::TelInkt(l.s.PlaatjeBitmap, QRect(0, 22 * 16, 403, 16)) > 0);
   }
 
+  // A message belongs to one line: each bad line gives its own, and the good step after them none.
+  void badLinesInARowAreReportedOneByOne() {
+    Les l;
+    // The short line 6 keeps the x of line 5, so it fails on the same field.
+    l.les.ZetRegels({u"5,[wait],abc,0,'',1,Black,,"_s, u"6,[wait]"_s, u"7,[lijn],10,2,'90',2,Red,1.5,R"_s,
+                     u"8,,l,20,'goed',1,Black,,"_s, u"9,[toets]"_s});
+    const QStringList meldingen{u"Fout in lesregel 5: 'abc' is geen getal (veld x)"_s,
+                                u"Fout in lesregel 6: 'abc' is geen getal (veld x)"_s,
+                                u"Fout in lesregel 7: '1.5' is geen heel getal (veld style)"_s};
+    for (const QString& melding : meldingen) {
+      const Stap fout = l.les.Doorgaan();
+      QCOMPARE(int(fout.Einde), int(StapEinde::Fout));
+      QCOMPARE(fout.Melding, melding);
+    }
+    const Stap goed = l.les.Doorgaan();
+    QCOMPARE(int(goed.Einde), int(StapEinde::Toets));
+    QVERIFY(goed.Melding.isEmpty());
+    QVERIFY(proef::TelInkt(l.s.TekstBitmap, QRect(0, 20 * 16, 229, 16)) > 0);
+  }
+
+  void badLastLineStillClosesTheLesson() {
+    Les l;
+    l.les.ZetRegels({u"5,[wait],abc,0,'',1,Black,,"_s});
+    QCOMPARE(int(l.les.Doorgaan().Einde), int(StapEinde::Fout));
+    QCOMPARE(int(l.les.Doorgaan().Einde), int(StapEinde::Einde));
+  }
+
+  // Outside help a bad line of another section is passed over, not reported.
+  void badLineOfAnotherSectionStaysSilent() {
+    Les l;
+    l.les.ZetSectie(false, 2);
+    l.les.ZetRegels({u"101,[wait],abc,0,'',1,Black,,"_s, u"201,[wait],abc,0,'',1,Black,,"_s, u"202,[toets]"_s});
+    QCOMPARE(l.les.Doorgaan().Melding, u"Fout in lesregel 201: 'abc' is geen getal (veld x)"_s);
+    QCOMPARE(int(l.les.Doorgaan().Einde), int(StapEinde::Toets));
+  }
+
   // Each line draws something clipped or nothing, never crashes (the sanitizer build checks
-  // the conversions), and the step goes on to its "[toets]".
+  // the conversions), the step goes on to its "[toets]", and the next step still draws.
   void outOfRangeNumbersStayDrawable_data() {
     QTest::addColumn<QString>("regel");
     QTest::newRow("row 10^9") << "8,,l,1e9,'ver weg',1,Black,,";
+    QTest::newRow("row -10^9") << "8,,l,-1e9,'ver weg',1,Black,,";
+    QTest::newRow("text of [lijn] at the largest int") << "7,[lijn],10,2,'2147483647',2,Red,1,R";
     QTest::newRow("size 10^300") << "11,,l,1,'groot',1e300,Black,,";
     QTest::newRow("pen width 10^6") << "7,[lijn],10,2,'90',2,Red,1000000,R";
     QTest::newRow("negative pen width") << "7,[box],1,2,'10',20,Red,-5,R";
@@ -81,8 +131,17 @@
   void outOfRangeNumbersStayDrawable() {
     QFETCH(QString, regel);
     Les l;
-    const Stap stap = l.Draai({u"1,[galtonbord],4,0,'',1,Black,,"_s, regel, u"99,[toets]"_s});
+    Stap stap = l.Draai({u"1,[galtonbord],4,0,'',1,Black,,"_s, regel, u"97,[toets]"_s,
+                         u"98,,l,22,'verder',1,Blue,,R"_s, u"99,[toets]"_s});
     QVERIFY2(stap.Einde == StapEinde::Toets, qPrintable(stap.Melding));
+    QCOMPARE(l.les.RegelNummer(), 97);
+    // A huge pen may have covered the row already, so its pixels are compared, not its ink counted.
+    const QRect rij(0, 22 * 16, 403, 16);
+    const QImage voor = l.s.PlaatjeBitmap.Beeld().copy(rij);
+    stap = l.les.Doorgaan();
+    QVERIFY2(stap.Einde == StapEinde::Toets, qPrintable(stap.Melding));
+    QCOMPARE(l.les.RegelNummer(), 99);
+    QVERIFY(l.s.PlaatjeBitmap.Beeld().copy(rij) != voor);
   }
 
   void waitAndGaltonRowsAreClamped() {
@@ -91,6 +150,13 @@
     QCOMPARE(int(stap.Einde), int(StapEinde::Wacht));
     QCOMPARE(stap.WachtMs, 60000);
     stap = l.Draai({u"5,[wait],-3,0,'',1,Black,,"_s});
+    QCOMPARE(stap.WachtMs, 0);
+    // These fit a double but no integer type: limited before they are converted.
+    stap = l.Draai({u"5,[wait],1e300,0,'',1,Black,,"_s});
+    QCOMPARE(int(stap.Einde), int(StapEinde::Wacht));
+    QCOMPARE(stap.WachtMs, 60000);
+    stap = l.Draai({u"5,[wait],-1e300,0,'',1,Black,,"_s});
+    QCOMPARE(int(stap.Einde), int(StapEinde::Wacht));
     QCOMPARE(stap.WachtMs, 0);
     l.Draai({u"6,[galtonbord],1000,0,'',1,Black,,"_s, u"7,[toets]"_s});
     QCOMPARE(l.s.GaltonHoogte, 15);
